When quillon-netconf or gsettings cannot start, hangs or crashes during these tests, the failure shows little more than a bare number or a false condition, and the exit code of a crashed tool is treated as a real one. A failed run should name the command and the cause, with any stderr output, and a crash should not pass for a normal exit, so that setup faults are easy to tell from regressions.

The `netconf` helper has one failure path: if `waitForFinished(60000)` returns false, it returns a default `Run`, which holds exit code -1 and empty strings. That path covers both a tool that cannot start and a tool that hangs for 60 seconds, and nothing tells the two apart. A crash does not take that path at all. `waitForFinished` returns true for a crashed process, so `p.exitCode()` goes straight into the `Run`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, which could coincide with a small exit code that a test expects.

`gsettingsSet` has the same weakness. `QVERIFY(gs.waitForFinished())` reports only that the expression is false, and `QCOMPARE(gs.exitCode(), 0)` reports only the number. The stderr of gsettings, which normally explains why a key or value was refused, is discarded. Both helpers need the same decision about how the process ended, so I put it in one function, `waitForExit`. It returns an empty string after a normal exit and otherwise a description built from the program, its arguments, `errorString()` and any stderr output.

In `netconf` I report the description with `qWarning` and still return the default `Run`. Storing the text in `Run::err` is the obvious alternative, but a `QCOMPARE` on the exit code does not print that field, and `err` should hold only what the tool itself wrote. The helper returns a value, so `QVERIFY2` cannot be used inside it. `gsettingsSet` returns void, so there the description can be the `QVERIFY2` message. A nonzero exit code gets its own message with the schema, the key, the code and stderr.

Suppose the tool binary is missing. Today the caller gets -1 and two empty strings, and the log shows only a mismatch against the expected code. With the change the caller gets the same `Run`, but a warning before the mismatch names the tool path, the arguments and the start error. Suppose instead that the tool crashes after writing to stderr. Today the `Run` carries the meaningless exit code. Afterwards it carries -1, and the stderr text appears in the warning. If gsettings exits with 1, the present failure compares 1 with 0, while the new one also says which key was being set and why gsettings refused it.

The order inside `waitForExit` matters. The error string has to be taken before `kill()`, because killing a process that timed out changes the recorded error to a crash. A process that never started has no output, so that case skips both the kill and the read. The time limits stay the same: 60 seconds for the tool, and for gsettings 30 seconds, which is the `QProcess` default written out. An ordinary nonzero exit of the tool is still a `NormalExit`, so checks that expect a refusal get the same code and streams as before.

@@ -11,8 +11,8 @@
 // The tool path is fixed at build time from QUILLON_BINARY_DIR.
 const QString kTool = QStringLiteral(QUILLON_BINARY_DIR "/libexec/quillon/quillon-netconf");
 
-// The defaults, exit code -1 with empty output, are what netconf returns when the run does not
-// finish.
+// The defaults, exit code -1 with empty output, are what netconf returns when the tool does not
+// start, does not finish in time or crashes.
 struct Run
 {
     int exitCode = -1;
@@ -23,10 +23,30 @@
 // Variables set for one run of the tool on top of the test's own environment.
 using Variables = QList<QPair<QString, QString>>;
 
+// Waits for a started process and returns an empty string once it has exited normally. If it did
+// not start, timed out or crashed, the result names the command and the cause, followed by
+// anything it wrote to stderr; a process that timed out is killed.
+QString waitForExit(QProcess &p, int msecs)
+{
+    const bool finished = p.waitForFinished(msecs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    // The cause is read first, since killing the process would replace it.
+    QString problem = p.program() + " " + p.arguments().join(" ") + ": " + p.errorString();
+    if (p.error() != QProcess::FailedToStart) {
+        p.kill();
+        p.waitForFinished();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!err.isEmpty())
+            problem += "\n" + err;
+    }
+    return problem;
+}
+
 // Starts the tool with the test's own environment plus the given variables, a later pair
 // overriding an earlier one of the same name, and waits up to 60 seconds. If the tool does not
-// finish in that time, the default Run comes back and exit-code checks fail. Both output streams
-// are decoded as UTF-8.
+// exit normally in that time, a warning says why, the default Run comes back and exit-code checks
+// fail. Both output streams are decoded as UTF-8.
 Run netconf(const QStringList &arguments, const Variables &variables = {})
 {
     QProcess p;
@@ -35,8 +55,11 @@
         env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(kTool, arguments);
-    if (!p.waitForFinished(60000))
+    const QString problem = waitForExit(p, 60000);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
         return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -275,13 +298,17 @@
 
 private:
     // Writes one key through the gsettings command, with the value in gsettings text syntax, waits
-    // for QProcess's default timeout and requires exit code 0.
+    // up to 30 seconds and requires exit code 0. A failure shows what gsettings wrote to stderr.
     static void gsettingsSet(const QString &schema, const QString &key, const QString &value)
     {
         QProcess gs;
         gs.start("gsettings", {"set", schema, key, value});
-        QVERIFY(gs.waitForFinished());
-        QCOMPARE(gs.exitCode(), 0);
+        const QString problem = waitForExit(gs, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString refusal = QStringLiteral("gsettings set %1 %2 exited with %3: %4")
+                                    .arg(schema, key, QString::number(gs.exitCode()),
+                                         QString::fromUtf8(gs.readAllStandardError()));
+        QVERIFY2(gs.exitCode() == 0, qPrintable(refusal));
     }
 };
 
